A text run remembers each style it has ever been given, even when none of its characters use that style any more. Restyling a single character again and again therefore makes the run's style list grow, and in the end the call throws "too many styles in one text run" although only one style is in use. Styles that have fallen out of use should make room for new ones, so that a run's style list does not outgrow its text and the error appears only when the styles really in use do not fit. Restyling zero characters should have no effect at all.

The style list in `TextRun` only ever grows. When `setStyle` gets a style that `std::find` does not locate in `m_styles`, it appends the style and points the affected units at the new entry. Whatever entry those units had before stays where it is, and the comment in that branch says so outright: styles no longer used by any unit stay in the list and still count.

That has two consequences. The smaller one is waste: each abandoned style keeps an entry, and since a `TextStyle` holds a font handle, it keeps that alive too. The larger one is a false failure. The size check throws `std::length_error` once the list holds 65536 entries, whether or not any unit still refers to them, so the message about too many styles can be wrong about the run it describes.

A one-unit text shows this most plainly. It starts with one entry. If I restyle its only unit with a different maximum line height on each call, the list reaches 65536 entries after 65535 calls, and the next new style throws. At that moment exactly one style is in use. With the new behaviour the old entry goes before the new one is appended, so the list has one entry after every call and the sequence can go on indefinitely.

The limit itself has to stay. `m_styleOfUnit` holds 16-bit indexes, so 65536 entries numbered 0 to 65535 are all it can address. Widening the index would double the index storage per unit and would mean changing the class declaration, and it would only postpone the failure. The real trouble is that dead entries count towards the limit, so removing dead entries is the right cure.

The next question is when to remove them. Waiting until the list is full would cure the false exception, but a short text could still drag thousands of dead styles along. There is a tighter natural bound: a text can never need more styles than it has units. I therefore reclaim when the list has reached the smaller of the text length and 65536, and only when a style that is not already present has to go in. For a run of ordinary length with two or three styles, that point is normally never reached.

What counts as unused also needs care. The units in the range being restyled are about to lose their present style, so their entries should not be protected by them. `stylesUsedOutside` therefore looks only at units before `position` and from `position + count` onwards. This also guarantees progress. By this point `count` is at least 1, so at most one unit fewer than the text length can hold on to an entry. Whenever the text length is what sets the limit, at least one entry is free.

Take the text "ab" in style A, with B given to the first unit and then C given to the same unit. Today the list ends as A, B, C and the unit indexes are 2 and 0. Under the new lines the list is A, B when C arrives, which equals the text length of 2. Only the second unit lies outside the range, and it uses A, so B is dropped, C takes index 1, and the unit indexes are 1 and 0. Each unit has the same style in both cases; only the dead entry differs.

Removing entries from the middle of the list means renumbering the ones behind them. Suppose "abc" has the list A, B, C with unit indexes 1, 2, 2, and the first unit is given D. Only C is used outside the range, so C moves to index 0 and D is appended at index 1, which leaves the unit indexes as 1, 0, 0. Overwriting a single free slot would avoid renumbering, but it recovers one entry per scan and leaves the other dead ones behind. Compacting recovers them together, and its cost is linear in units and styles, next to a `std::find` that already walks the whole style list.

During compaction, units inside the range may refer to an entry that is disappearing. They receive index 0 from the translation table, which means nothing in itself, and `std::fill_n` overwrites them at the end of the same call. The list may even be briefly empty when the range covers the whole text, but the insertion follows at once.

An exception must not leave a half-renumbered run behind. `dropUnusedStyles` builds its tables first and returns false, before touching either vector, if every style is still needed; `setStyle` then throws the same message as now with the run unchanged. Once compaction has happened, the list is shorter than its existing capacity, so appending the new style needs no allocation. The shrinking uses `erase` and not `resize`, because `Font` has no public default constructor and so `TextStyle` cannot be default-constructed.

Callers can pass a reference obtained from `styleAt`, which points straight into `m_styles`. For any style that compares equal to itself, `std::find` locates that entry and the reclaiming branch is not entered, so the argument is not moved away while it is being read. `describe` relies on units of equal style sharing one index. That still holds, because each surviving entry gets exactly one new index, and I extend its comment to say so.

There is a neighbouring case with the same root. A `count` of 0 at a valid position changes no unit today, yet it appends an unknown style to the list, and on a full list it throws. Such a call creates an unused entry by definition. It also has to be excluded for the argument that one entry is always free, which depends on the range containing at least one unit. I return early for it, alongside the existing check for a position past the end.

A test can pin this through public behaviour. It should restyle a one-unit run with more than 65536 distinct maximum line heights and expect no exception and the last style from `styleAt`. It should also run the "abc" sequence and check each unit's style, since a renumbering mistake would show there, and call with a zero count and expect the same `describe` result as before. The genuine overflow needs a text of at least 65537 units with 65536 styles in use outside the restyled range. Reaching that state costs a quadratic number of style comparisons, so that case may be better kept apart from the quick ones.

@@ -1,12 +1,17 @@
 /*
  * Holds text as UTF-16 with a list of distinct styles and, for each unit, an index into that list.
  * UTF-8 is converted on the way in and out, with malformed input replaced rather than refused.
- * Restyling only rewrites indexes, and sizes are laid out afresh on each call.
+ * Restyling leaves the text alone: it rewrites indexes, and drops styles that have fallen out of
+ * use before the list would outgrow the text. Sizes are laid out afresh on each call.
  */
 #include "platform/graphics/TextRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 
@@ -81,6 +86,42 @@
   return out;
 }
 
+namespace {
+
+// Style indexes are 16 bits wide, so 65536 styles fit, numbered 0 to 65535.
+constexpr std::size_t kMaximumStyles = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Tells for each style whether a unit outside [position, position + count) has it.
+std::vector<bool> stylesUsedOutside(const std::vector<uint16_t>& styleOfUnit, std::size_t styleCount,
+                                    std::size_t position, std::size_t count) {
+  std::vector<bool> used(styleCount, false);
+  for (std::size_t i = 0; i < position; ++i) used[styleOfUnit[i]] = true;
+  for (std::size_t i = position + count; i < styleOfUnit.size(); ++i) used[styleOfUnit[i]] = true;
+  return used;
+}
+
+// Drops the styles that no unit outside [position, position + count) has and renumbers the rest in
+// their old order. Units inside the range may be left with a meaningless index, so the caller must
+// restyle them next. Returns false, with nothing changed, when every style is still needed.
+bool dropUnusedStyles(std::vector<TextStyle>& styles, std::vector<uint16_t>& styleOfUnit,
+                      std::size_t position, std::size_t count) {
+  const std::vector<bool> used = stylesUsedOutside(styleOfUnit, styles.size(), position, count);
+  if (std::find(used.begin(), used.end(), false) == used.end()) return false;
+  std::vector<uint16_t> newIndex(styles.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<uint16_t>(kept);
+    if (kept != i) styles[kept] = std::move(styles[i]);
+    ++kept;
+  }
+  styles.erase(styles.begin() + kept, styles.end());
+  for (uint16_t& index : styleOfUnit) index = newIndex[index];
+  return true;
+}
+
+}  // namespace
+
 TextRun::TextRun(std::u16string text, const TextStyle& style)
     : m_text(std::move(text)), m_styles{style}, m_styleOfUnit(m_text.size(), 0) {}
 
@@ -89,15 +130,20 @@
 std::string TextRun::utf8() const { return toUtf8(m_text); }
 
 void TextRun::setStyle(std::size_t position, std::size_t count, const TextStyle& style) {
-  if (position >= m_text.size()) return;
+  // An empty range must not enter its style into the list, where no unit would use it.
+  if (position >= m_text.size() || count == 0) return;
   // Clamping against the remaining length avoids adding position and count, which could overflow
   // when a caller passes a huge count to mean "to the end".
   count = std::min(count, m_text.size() - position);
   auto found = std::find(m_styles.begin(), m_styles.end(), style);
   if (found == m_styles.end()) {
-    // Indexes are 16 bits wide, so 65536 styles fit, numbered 0 to 65535. Styles no longer used by
-    // any unit stay in the list and still count.
-    if (m_styles.size() > 0xFFFF) throw std::length_error("too many styles in one text run");
+    // A text never needs more styles than it has units, and the indexes cannot number more than
+    // kMaximumStyles. At that limit unused styles make room first, among them those that only the
+    // units restyled here still have.
+    const std::size_t limit = std::min(m_text.size(), kMaximumStyles);
+    if (m_styles.size() >= limit && !dropUnusedStyles(m_styles, m_styleOfUnit, position, count)) {
+      throw std::length_error("too many styles in one text run");
+    }
     found = m_styles.insert(m_styles.end(), style);
   }
   const auto index = static_cast<uint16_t>(found - m_styles.begin());
@@ -113,8 +159,9 @@
 }
 
 // Groups neighbouring units by style index, which works because setStyle reuses the entry of an
-// equal style. Two units in one style read like "ab" [Courier 12 black on clear left max 0 x2],
-// where the last number counts UTF-16 units, so a surrogate pair adds 2.
+// equal style, and because dropping unused styles gives each remaining one a single new index.
+// Two units in one style read like "ab" [Courier 12 black on clear left max 0 x2], where the last
+// number counts UTF-16 units, so a surrogate pair adds 2.
 std::string TextRun::describe() const {
   static constexpr const char* kAlignments[] = {"left", "right", "centred"};
   std::string out = "\"" + utf8() + "\" [";
